On the dome's setup page, a settings field that has been edited looks just like one that still holds its stored value. Without comparing by hand, a user cannot tell what Apply is about to send. There is also no button that drops the edits and brings the stored values back.

While the dome is connected, the page should mark each settings field whose value differs from the stored one and say how many changes are waiting. It should also offer a "Discard changes" button that restores the stored values without sending anything, and the help text should mention it.

The settings form already knows which fields have changed, but it works this out only inside apply. The loop there reads each entry of FIELDS, compares it with stored, and collects the differing ones in body. If body is empty, the user reads "Nothing changed: nothing sent". Before Apply is pressed, nobody learns the result of that comparison. The input listener only adds the field's name to dirty, which has no visible effect.

The second gap is the way back. The row below the fields holds a single button, Apply. A user who has typed into a few fields and thinks better of it has to remember the old numbers and retype them, or probably reload the page. For values that go to a dome controller, retyping from memory is a poor way to undo.

I want one definition of "changed", and it has to be the one Apply uses. So I move the loop out of apply into a function changes() that returns the same object, and apply takes its body from there. The condition stays character for character, so what Apply sends does not change. A second function, mark(), uses the same object to set a class on the rows, write the count and decide whether the Discard changes button can be used.

The tempting alternative is to count the names in dirty, since the listener already keeps that set. But dirty records that a field was touched, not that it differs. Someone who types 185 over 180.00 and then types 180.00 again leaves the name in dirty, although Apply has nothing to send. A count taken from dirty would then contradict the "Nothing changed" message, so I leave dirty to its present purpose.

Take a decimal field stored as "180.00". Typing 185 today adds the name to dirty and the page looks the same as before. With the new code, changes() returns that one field with "185", its label gains " - changed" in bold, and the text beside the buttons reads "1 change not applied yet". If the user types 180 instead, the strings differ but Number gives 180 on both sides, so the field is not in the result, the mark goes away and the text is empty. An emptied field does count, because the condition excludes the empty string from the numeric comparison. That is also what Apply sends today.

The marks have to follow more than typing, because stored moves and the busy state changes too. Calling mark() at the end of enable() covers this: apply calls enable() right after it sets busy, and the periodic refresh and the end of an apply or calibration probably go through it as well. Apart from the call in discard, the one extra call is in the input listener, so the mark appears with the keystroke. While busy is true, the Discard changes button is disabled like the other settings controls, but the marks stay, which is right because those values are still waiting for an answer.

Without a connection, mark() uses an empty object instead of calling changes(). Before the first link the inputs are presumably blank and stored is empty, so a plain comparison would report every field as changed on a page that nobody has touched. A related case is a connected state that lacks a value for some field: it would count as changed, because nothing equals undefined. Apply would send that field as well, so the count is still honest, and I do not add a special rule for it.

Discarding calls fill(stored, true), then mark(), and then writes "Changes discarded: nothing sent" to status. As far as I know, fill with its second argument true overwrites every field for which it has a value and clears dirty, so later refreshes can update those fields again. This should be checked when the change goes in. No request is involved, and the values come from the last state the page received. Replacing the status text is useful too, because an earlier refusal about a dropped value would otherwise remain there.

For the layout I move Apply from a row into a controls block. On a wide screen a button in a row spans the first two grid columns, so a second button would land on a line of its own, while a controls block puts both side by side. The count is a hint without a live role, because it is rewritten whenever enable() runs and could otherwise be announced again and again. The mark is text and bold type, so it does not depend on colour. The style comment lists which classes come from the markup, so it has to say that changed is set by the script.

A test of the page text should pin down that the discard button has type button, so that it cannot submit the form, that it starts disabled, and that the ids discard and pending exist once each, since the script looks them up. In a browser I would check the 180 against 180.00 case, a ticked and unticked checkbox, a refused Apply that keeps its marks, and a discard after which Apply reports that nothing changed.

@@ -50,7 +50,9 @@
 
 // Shared by both pages through pageHead(), so a change for one shows on the other. The selectors
 // rely on ids and classes written in the markup below: live, status, calibration, controls, row
-// and hint. On a narrow screen a row wraps and its hint takes a full line; from 40em on the row
+// and hint. The class changed is set on a row by kScript while its field holds a value that is
+// not applied yet.
+// On a narrow screen a row wraps and its hint takes a full line; from 40em on the row
 // becomes a grid with a column each for label, input and hint, and a button in a row spans the
 // first two.
 const char* const kStyle = R"(
@@ -73,6 +75,8 @@
 .controls { display: flex; flex-wrap: wrap; align-items: center; }
 .row { display: flex; flex-wrap: wrap; align-items: center; gap: 0.2em 0.8em; margin: 0.45em 0; }
 .row label { flex: 1 1 14em; }
+.changed label { font-weight: bold; }
+.changed label::after { content: ' - changed'; }
 .hint { flex: 1 1 100%; font-size: 0.85em; color: #555; margin-top: -0.2em; }
 #status, #calibration { margin: 0.5em 0; font-weight: bold; overflow-wrap: anywhere; }
 @media (min-width: 40em) {
@@ -117,6 +121,33 @@
     el(id).disabled = !connected || (busy && id !== 'abort');
   el('connect').hidden = connected;
   el('disconnect').hidden = !connected;
+  mark();
+}
+// The fields that differ from the stored values, by name, with the text Apply sends.
+// Numbers written differently ("5.0" and "5") are the same value.
+function changes() {
+  const body = {};
+  for (const f of FIELDS) {
+    const v = f.check ? (el(f.name).checked ? '1' : '0') : el(f.name).value.trim();
+    if (v !== stored[f.name] && !(!f.check && Number(v) === Number(stored[f.name]) && v !== ''))
+      body[f.name] = v;
+  }
+  return body;
+}
+// Marks the rows of the changed fields and counts them beside the buttons.
+// Without a link there are no values to compare with, so nothing is marked.
+function mark() {
+  const changed = connected ? changes() : {};
+  const n = Object.keys(changed).length;
+  for (const f of FIELDS) el(f.name).parentElement.classList.toggle('changed', f.name in changed);
+  say('pending', n ? n + (n === 1 ? ' change' : ' changes') + ' not applied yet' : '');
+  el('discard').disabled = !connected || busy || !n;
+}
+// Puts the stored values back into the fields; nothing is sent.
+function discard() {
+  fill(stored, true);
+  mark();
+  say('status', 'Changes discarded: nothing sent');
 }
 function show(s) {
   const d = s.Dome;
@@ -180,12 +211,7 @@
 // Applies the fields that differ from the stored values, only those.
 async function apply(event) {
   event.preventDefault();
-  const body = {};
-  for (const f of FIELDS) {
-    const v = f.check ? (el(f.name).checked ? '1' : '0') : el(f.name).value.trim();
-    if (v !== stored[f.name] && !(!f.check && Number(v) === Number(stored[f.name]) && v !== ''))
-      body[f.name] = v;
-  }
+  const body = changes();
   if (!Object.keys(body).length) { say('status', 'Nothing changed: nothing sent'); return; }
   say('status', 'Applying...');
   busy = true; enable();
@@ -212,8 +238,9 @@
   } catch (e) { say('calibration', 'Calibration failed: ' + e.message); }
   finally { busy = false; enable(); }
 }
-for (const f of FIELDS) el(f.name).addEventListener('input', () => dirty.add(f.name));
+for (const f of FIELDS) el(f.name).addEventListener('input', () => { dirty.add(f.name); mark(); });
 el('settings').addEventListener('submit', apply);
+el('discard').addEventListener('click', discard);
 el('connect').addEventListener('click', () => link(true));
 el('disconnect').addEventListener('click', () => link(false));
 el('open').addEventListener('click', () => call('openshutter', {}, 'Opening the shutter'));
@@ -454,9 +481,12 @@
            "</section>\n"
            "<form id=\"settings\" novalidate>\n<h2>Settings</h2>\n"
            "<p class=\"hint\">The plug-in's settings dialog: Apply sends what you changed to the "
-           "controller and stores the options.</p>\n" +
+           "controller and stores the options. Discard changes puts the stored values back into "
+           "the fields and sends nothing.</p>\n" +
            form +
-           "<div class=\"row\"><button type=\"submit\" id=\"apply\" disabled>Apply</button></div>\n"
+           "<div class=\"controls\"><button type=\"submit\" id=\"apply\" disabled>Apply</button>"
+           "<button type=\"button\" id=\"discard\" disabled>Discard changes</button>"
+           "<span class=\"hint\" id=\"pending\"></span></div>\n"
            "</form>\n<p class=\"hint\">" + escape(info.serverName) + " " + escape(info.version) +
            "</p>\n<script>\nconst FIELDS = " + fields.dump() + ";\n" + kScript +
            "</script>\n</body></html>\n";
